The caption double-click test checks the form's state and bounds, but not whether the handlers for maximize, restore, minimize and roll-up changes are called. Its "nothing happens" case for a fixed dialog would also pass if double-clicks had stopped reaching the caption. Cover both, so that a silent regression shows.

The test drives the caption through DoubleClickCaption and then reads WindowState, RollUpState and the bounds. No handler is set on SF before the first double-click, so the test cannot tell a maximize that calls OnMaximize from one that only changes the state. WindowState and RollUpState are public fields of TspSkinForm, so a caption path that wrote them and resized the form directly would look right here while an application's handlers heard nothing. The last case has a related weakness: it sets Sizeable to false, leaves only biSystemMenu, double-clicks, and expects wsNormal, no roll-up and bounds of 100, 100, 400, 300. Those are also the values if the double-click is lost on the way.

I record the events in one vector of names, filled by OnMaximize, OnRestore, OnMinimize and OnChangeRollUpState, and compare the whole sequence once at the end. Separate counters would give the number of calls but not their order, and a check after each step would spread the same expectation over the test. For the fixed dialog, I give the form back its sizing and the icons it started with, and double-click twice more. If those clicks maximize and restore, the earlier silence comes from the settings and not from lost input. Reading BorderIcons() at the start avoids spelling out the default set a second time.

The expected sequence is maximize, restore, two roll-up changes, maximize, restore. The fixed dialog's double-click falls between the second roll-up change and the second maximize, so any event it raised would break the comparison. If the caption maximized the form without calling OnMaximize, the present checks would still pass, whereas the new comparison fails because the first name is missing. If double-clicks stopped arriving once the icons were reduced, the present final checks would pass, whereas the new expectation of wsMaximized fails.

The fixed dialog's bounds must still be checked before the settings come back, so that check now stands directly after its state checks. The existing bounds check at the end then covers the second restore. I expect the caption to go through the same setters as code does, which is probably how each change raises exactly one event. The roll-up entry records only that a change was reported, because whether RollUpState is already updated inside the handler is a separate question that this test need not settle.

@@ -374,6 +374,13 @@
     TspSkinForm* SF = MakeSkinForm(300, 200);
     SF->SetSkinData(S.get());
     ShowForm();
+    const TspBorderIcons Icons = SF->BorderIcons();
+    // What the form's handlers hear, in order.
+    std::vector<std::string> Events;
+    SF->OnMaximize = [&](TObject*) { Events.push_back("maximize"); };
+    SF->OnRestore = [&](TObject*) { Events.push_back("restore"); };
+    SF->OnMinimize = [&](TObject*) { Events.push_back("minimize"); };
+    SF->OnChangeRollUpState = [&](TObject*) { Events.push_back("roll-up"); };
     auto DoubleClickCaption = [&] {
         FSession->Clock().Advance(GetDoubleClickTime() + 1);
         Display().DoubleClick(FForm->Left() + 100, FForm->Top() + 10);
@@ -398,6 +405,17 @@
     DoubleClickCaption();
     EXPECT_EQ(SF->WindowState, wsNormal);
     EXPECT_FALSE(SF->RollUpState);
+    EXPECT_EQ(FForm->BoundsRect(), (TRect{100, 100, 400, 300}));
+    // With its sizing and its icons back the same caption answers again.
+    SF->Sizeable = true;
+    SF->SetBorderIcons(Icons);
+    DoubleClickCaption();
+    EXPECT_EQ(SF->WindowState, wsMaximized);
+    DoubleClickCaption();
+    EXPECT_EQ(SF->WindowState, wsNormal);
+    // One event for each change, and none for the fixed dialog's double-click.
+    EXPECT_EQ(Events, (std::vector<std::string>{"maximize", "restore", "roll-up", "roll-up", "maximize",
+                                                "restore"}));
     EXPECT_EQ(FForm->BoundsRect(), (TRect{100, 100, 400, 300}));
     delete FForm;
 }
